For some Photoshop documents the header says that the merged picture is opaque although it is transparent. Transparency is recognised only from the layer count in the ordinary layer section. Documents with 16 or 32 bits per channel leave that section empty, and record their layers and the merged transparency in the tagged blocks that follow it. Such documents should be reported as transparent when those blocks say so, in normal and in large documents alike. Otherwise the alpha of the merged picture is probably ignored. Documents whose layer section is filled should give the same answer as today.

isMergedTransparent decides from a single field whether the merged picture has transparency. It reads the length of the layer list with sectionEnd, and if that list is not empty, it tests the sign bit of the layer count with 0x8000. If the list is empty, hasLayers is false and the function answers false without looking any further.

That is right for the usual document with 8 bits per channel, but not for the deeper ones. The format lets a document with 16 or 32 bits per channel write a layer list of length 0 and put the real list into a tagged block later in the same section, under the key Lr16 or Lr32. A separate block without data, Mt16 or Mt32, says that the merged picture was saved with transparency. Mtrn and Layr are the keys without a depth in their name. The present code treats an empty list as the end of the matter, and that is the cause of the wrong answer.

Take a normal document with 16 bits whose layer section is 20 bytes long: a zero list length in 4 bytes, a zero length for the global mask in 4 bytes, and one block of 12 bytes made of 8BIM, Mt16 and a zero length. Today sectionEnd returns the current position, the comparison with fields.position() fails, and the result is false. With the change, 16 bytes remain after the list length and 12 after the mask length, which is just enough for one block. The key matches, the size of 0 fits, and the result is true.

I could guess transparency from the channel count and the colour mode instead, but that would be unreliable. A fourth channel in an RGB document can just as well be a saved selection, and the sign of the layer count exists precisely to tell the two apart. Walking the blocks uses what the document states, so I prefer it.

The walk begins only when the ordinary list is empty. If that list has content, its count decides as before, even when it is positive and a transparency block follows. This keeps the answer for documents that work today. Moving the sign test into a small function lets the ordinary list and the layer block share one rule, because the layer block also begins directly with the count, without a second length in front of it.

Between the empty list and the first block stands the global mask information. Its length takes 4 bytes in large documents too, so I must not use lengthBytes for it. If fewer than 4 bytes are left in the section, or the mask claims more than what is left, there are no usable blocks and the answer stays false.

The length of a block needs more care. In large documents most blocks still have a length of 4 bytes, but a fixed set of keys uses 8, and the layer and transparency keys belong to it. Blocks marked 8B64 instead of 8BIM have the wide length as well. I therefore read lengthBytes for those and 4 for the rest. The parameter is probably 8 for a large document and 4 otherwise, since it already serves as the width of the list length, so normal documents need no case of their own.

A second example shows why the width matters. Suppose a large document has an empty list, an empty mask and an 8BIM block Lr16 with 100 bytes, whose first two bytes are 0xFFFD, that is, a count of -3. Today the answer is false again. If only 4 bytes of the length were read, the size would come out as 0 and the count would be missed. Read with 8 bytes, the size is 100, the next field is 0xFFFD, its sign bit is set, and the answer becomes true.

Other blocks may stand before the interesting ones, for instance patterns, so the walk has to step over them correctly. The stored length leaves out the bytes that fill a block up to a multiple of 4, so a block of 10 bytes is followed by the next one after 12. A layer block with a positive count does not end the search either, because a transparency block may still come after it.

The walk should also end sensibly when the data does not look like blocks. An unknown mark ends it, a block that is longer than the rest of the section ends it, and fewer than 12 remaining bytes end it, because no block is shorter than that. Checking the room first also matters for isCut: take remembers a short read for good, so I do not want to start a block header where the section has no space for one. As with the resources, I limit the number of blocks to 1000.

For the remaining room I want one method on Fields that gives 0 once the end is passed. Filling up to a multiple of 4 can move the position slightly beyond the end of the section, and a plain subtraction would then give a huge unsigned number. The keys are easier to check as text than as hexadecimal numbers, so a constexpr function turns four characters into the number that Fields::number returns for them.

Tests should pin down both examples, plus a section with Lr16 and a positive count, which must stay opaque. A block of 10 bytes in front of Mt16 covers the filling, and a large document with a 4-byte-length block in front of Lr16 covers the two widths. One more case should hold a filled ordinary list with a positive count followed by Mtrn, and expect false as today. No signature that callers use has to change; they only see isTransparent become true for these documents.

@@ -2,7 +2,10 @@
 
 #include "media_helper/ByteSource.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace ostrelle {
 namespace {
@@ -11,6 +14,24 @@
 constexpr std::uint64_t kIccResource = 1039;
 constexpr std::uint64_t kLongestIcc = 4U << 20U;
 constexpr int kMostResources = 1000;
+constexpr int kMostBlocks = 1000;
+
+/// Four characters as the number that is read from the file for them.
+constexpr std::uint64_t keyOf(std::string_view text)
+{
+    std::uint64_t key = 0;
+    for (const char letter : text)
+        key = key << 8U | static_cast<std::uint8_t>(letter);
+    return key;
+}
+
+constexpr std::uint64_t kBlockMark = keyOf("8BIM");
+constexpr std::uint64_t kLongBlockMark = keyOf("8B64");
+constexpr std::array kLayerKeys{keyOf("Layr"), keyOf("Lr16"), keyOf("Lr32")};
+constexpr std::array kTransparencyKeys{keyOf("Mtrn"), keyOf("Mt16"), keyOf("Mt32")};
+/// The other blocks that have a longer length field in large documents.
+constexpr std::array kOtherLongKeys{keyOf("LMsk"), keyOf("Alph"), keyOf("FMsk"), keyOf("lnk2"),
+                                    keyOf("FEid"), keyOf("FXid"), keyOf("PxSD")};
 
 /// Fields in the order of the file, the most significant byte first. What lies beyond the end is 0, and told.
 class Fields
@@ -32,6 +53,8 @@
     int integer(int bytes) { return static_cast<int>(number(bytes)); }
     void take(std::span<std::uint8_t> field) { m_isCut = m_reader.read(field) < field.size() || m_isCut; }
     std::uint64_t position() const { return m_reader.position(); }
+    /// The bytes from here to the end, 0 when it is passed.
+    std::uint64_t left(std::uint64_t end) const { return end > position() ? end - position() : 0; }
     void seek(std::uint64_t position) { m_reader.seek(position); }
     bool isCut() const { return m_isCut; }
 
@@ -39,6 +62,11 @@
     ByteReader m_reader;
     bool m_isCut = false;
 };
+
+bool isAmong(std::span<const std::uint64_t> keys, std::uint64_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 /// Returns where the section ends.
 std::uint64_t sectionEnd(Fields &fields, int lengthBytes = 4)
@@ -70,10 +98,51 @@
 }
 
 /// A negative number of layers says that the merged picture is transparent.
+bool isLayerCountNegative(Fields &fields)
+{
+    return (fields.number(2) & 0x8000U) != 0;
+}
+
+/// The global mask and the tagged blocks after an empty list of layers. Documents with 16 or 32 bits have theirs here.
+bool isTransparentInBlocks(Fields &fields, std::uint64_t end, int lengthBytes)
+{
+    constexpr std::uint64_t kShortestBlock = 12;
+    if (fields.left(end) < 4)
+        return false;
+    // This length has 4 bytes in large documents, too.
+    const std::uint64_t maskSize = fields.number(4);
+    if (maskSize > fields.left(end))
+        return false;
+    fields.seek(fields.position() + maskSize);
+    for (int blocks = 0; blocks < kMostBlocks && fields.left(end) >= kShortestBlock; ++blocks) {
+        const std::uint64_t mark = fields.number(4);
+        if (mark != kBlockMark && mark != kLongBlockMark)
+            return false;
+        const std::uint64_t key = fields.number(4);
+        const bool hasLayers = isAmong(kLayerKeys, key);
+        const bool isTransparency = isAmong(kTransparencyKeys, key);
+        const bool isLong = mark == kLongBlockMark || hasLayers || isTransparency || isAmong(kOtherLongKeys, key);
+        const std::uint64_t size = fields.number(isLong ? lengthBytes : 4);
+        const std::uint64_t begin = fields.position();
+        if (size > fields.left(end))
+            return false;
+        if (isTransparency || (hasLayers && size >= 2 && isLayerCountNegative(fields)))
+            return true;
+        // The size leaves out what fills the block up to a multiple of 4.
+        fields.seek(begin + (size + 3) / 4 * 4);
+    }
+    return false;
+}
+
+/// The list of layers tells it, or the blocks after the list when it is empty.
 bool isMergedTransparent(Fields &fields, std::uint64_t end, int lengthBytes)
 {
-    const bool hasLayers = sectionEnd(fields, lengthBytes) > fields.position() && fields.position() < end;
-    return hasLayers && (fields.number(2) & 0x8000U) != 0;
+    const std::uint64_t layersEnd = sectionEnd(fields, lengthBytes);
+    if (fields.position() >= end)
+        return false;
+    if (layersEnd > fields.position())
+        return isLayerCountNegative(fields);
+    return isTransparentInBlocks(fields, end, lengthBytes);
 }
 
 } // namespace
